The IRC answer benchmark runs several rounds but judges and prints the line, byte and message counts of the last finished one. An earlier framed answer that arrives in pieces or short goes unnoticed, as does a plain series that stops early. When there are no plain bytes to compare with, the overhead still reads as ok.

Make the report and the exit status cover every round. Figures that vary should show their range, a series that stops early should say why and fail, and so should a relay that never falls quiet. The overhead check should use the worst rounds.

The timings in `measure` are kept for each round in `times`, but `lines`, `bytes`, `messages` and `textBytes` are plain fields of `Answer` that every pass of the loop overwrites. After the loop they hold only the last finished round. `runIrcAnswerBench` then decides `framed.ok` from those fields, so the check for one message of `kAnswerBytes` bytes is made once, however many rounds were requested. For a benchmark that also acts as a check of whole delivery, that is the wrong coverage, because an intermittent fault is exactly what repeated rounds should catch.

Take three framed rounds where the second delivers two messages and the other two deliver one message of 65536 bytes each. Today `messages` ends as 1 and `textBytes` as 65536, so `framed.ok` stays true and the report says "1 message(s)". If the plain series and the overhead are fine, the function returns 0. With a record kept for each round, `whole` is 2, the report shows "1-2 message(s)" and "whole in 2 of 3", the `[NOT DELIVERED WHOLE]` mark appears, and the function returns 1.

The plain series has a second gap. When nothing arrives within 30000 ms, `measure` sets `answer.ok` to false and breaks, but the final condition never reads `plain.ok`. It only asks for `plain.messages > 0`, and one earlier successful round satisfies that. A plain series that finishes round 1 and times out in round 2 can therefore still return 0, and the text gives no hint that later rounds are missing. The framed series does not have this particular gap, because its `ok` flag is carried into the verdict.

The wait for the relay to fall quiet has a result that nobody looks at. If `observer.quietMs()` never exceeds 400 within 10000 ms, the loop goes on and records counts for an answer that is still coming. The next round then calls `observer.reset()` and clears `delivered.messages` while old lines are in flight, so the leftovers are charged to the wrong round. I treat this as a failure that ends the series, just like the missing delivery. Continuing would only produce more figures that cannot be trusted.

I move the figures of one round into a `Round` struct and let `Answer` hold a vector of them, together with a `failure` text that is empty when the series ran to its end. The alternative is to keep the flat fields and add a minimum, a maximum and a flag for each one, but that doubles the fields and leaves the merging logic inside the timing loop. A vector keeps `measure` to recording and leaves judgement to the caller. `spreadOf` already reduces a list of doubles to median, minimum and maximum, so one small member template over a pointer to a `Round` field serves the timings and the counts alike.

Converting the counts to `double` for `spreadOf` is harmless here. Line and byte counts of a 64 KiB answer are far below the point where a double stops representing integers exactly, so comparing `min` with `max` for equality is sound. When they are equal, `rangeOf` prints a single number without decimals, which means a steady run shows its counts in the same form as before. Only a figure that varies turns into a range such as "1-2".

The overhead needs its own decision, since there is now more than one byte count on each side. I compare the largest framed round with the smallest plain round. Suppose two framed rounds relay 72000 and then 71000 bytes, and two plain rounds 66000 and then 65000. The present calculation uses 71000 against 65000, which is about 9.2 % and passes. The new one uses 72000 against 65000, which is about 10.8 %, and reports `[> 10 %: OVER]`. Medians would be gentler, but they would again let a single expensive round disappear. The answer size is fixed, so the byte counts are probably the same from round to round, and the stricter rule should then cost nothing in a healthy run.

The case with nothing to compare also deserves an honest line. At present `overhead` falls back to 0 when `plain.bytes` is 0, and 0 satisfies `overhead <= 10`, so the output claims the limit is met although nothing was measured. If instead the framed side has no bytes while the plain side does, the formula yields -100 %, which also prints as ok. I introduce `compared`, which is true only when both byte counts are positive. Without it the report says that the overhead was not measured, and the exit status is 1.

That last rule is slightly stricter in one corner. If the client delivers plain answers while the observer counts no bytes at all, the present code can return 0, because it only looks at `plain.messages`. The new condition fails there. I think that is right, since an observer that sees nothing means the comparison this benchmark exists for did not take place.

For the text, both series go through `describeAnswer`, so the two lines cannot drift apart in wording. The plain line keeps its note "(to the last delivery)", which I pass in as a parameter. An empty series prints "no round finished" instead of a median of 0.000 ms, which would look like a real measurement. When `failure` is set, the line includes the number of the round, counted from 1, and the limit it ran into. Pieces in the plain series remain a matter of display and not a failure, as the existing comment says, and I extend that comment so that it also states what does fail.

The signature of `runIrcAnswerBench` stays as it is, and so does the meaning of its result. The benchmark's main program combines that result into its own status and passes at least one round, so it needs no adjustment. With zero rounds, `whole == rounds` would hold trivially, but `compared` is false in that case and the function still returns 1. The timing itself is also unchanged, from `sentNs` to `delivered.lastNs`.

A check of this behaviour needs an assistant that can misbehave in a chosen round. The cases worth pinning down are a split framed answer in a round before the last, a plain series that goes silent after its first round, and a relay that keeps sending past 10000 ms. Each must give 1 and name its cause in the text. A steady run must still give 0 and print single numbers for its counts.

@@ -1,7 +1,8 @@
 // Prompts the testbed's assistant for a 64 KiB Markdown answer, once cut into
 // fragments and once as plain lines of a peer without the framing, and times
 // each from the prompt to the message the client delivers. A second, plain
-// client in the channel counts the relayed lines and bytes.
+// client in the channel counts the relayed lines and bytes. The report and the
+// verdict cover every round, not just the last.
 #include "irc_answer_bench.h"
 
 #include <QCoreApplication>
@@ -36,14 +37,45 @@
   return done();
 }
 
-struct Answer {
-  Spread time;
+// What one prompt brought.
+struct Round {
+  double ms = 0;
   qint64 lines = 0;
   qint64 bytes = 0;
   qint64 textBytes = 0;
   qsizetype messages = 0;
-  bool ok = true;
 };
+
+// The finished rounds of one prompt.
+struct Answer {
+  std::vector<Round> rounds;
+  QString failure;  // what ended the series early; empty when nothing did
+
+  template <typename T>
+  Spread spread(T Round::*field) const {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(static_cast<double>(r.*field));
+    return spreadOf(values);
+  }
+};
+
+// "12", or "12-15" when the rounds differ.
+QString rangeOf(const Spread& s) {
+  const QString low = QString::number(s.min, 'f', 0);
+  return s.min == s.max ? low : QStringLiteral("%1-%2").arg(low, QString::number(s.max, 'f', 0));
+}
+
+QString describeAnswer(const Answer& answer, const QString& timeNote) {
+  QString text = QStringLiteral("no round finished");
+  if (!answer.rounds.empty()) {
+    text = QStringLiteral("%1%2; %3 lines, %4 bytes relayed; delivered as %5 message(s) of %6 bytes")
+               .arg(describe(answer.spread(&Round::ms)), timeNote, rangeOf(answer.spread(&Round::lines)),
+                    rangeOf(answer.spread(&Round::bytes)), rangeOf(answer.spread(&Round::messages)),
+                    rangeOf(answer.spread(&Round::textBytes)));
+  }
+  if (!answer.failure.isEmpty()) text += QStringLiteral("; stopped in %1").arg(answer.failure);
+  return text;
+}
 
 // What the client delivered, with the moment of the last delivery.
 struct Delivered {
@@ -55,26 +87,28 @@
 // From the prompt to the last message the client delivers for it.
 Answer measure(app::IrcService& irc, WireObserver& observer, Delivered& delivered, const QString& prompt, int rounds) {
   Answer answer;
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+  for (int i = 0; i < rounds; ++i) {
     observer.reset();
     delivered.messages.clear();
     const qint64 sentNs = delivered.clock.nsecsElapsed();
     QCoro::waitFor(irc.sendMessage(prompt));
     if (!waitUntil([&] { return !delivered.messages.isEmpty(); }, 30000)) {
-      answer.ok = false;
+      answer.failure = QStringLiteral("round %1: nothing delivered within 30 s").arg(i + 1);
       break;
     }
     // The answer is over once the server has relayed nothing for a while.
-    waitUntil([&] { return observer.quietMs() > 400; }, 10000);
-    times.push_back(static_cast<double>(delivered.lastNs - sentNs) / 1e6);
-    answer.lines = observer.lines();
-    answer.bytes = observer.bytes();
-    answer.messages = delivered.messages.size();
-    answer.textBytes = 0;
-    for (const app::ChatMessage& m : delivered.messages) answer.textBytes += m.text.toUtf8().size();
+    if (!waitUntil([&] { return observer.quietMs() > 400; }, 10000)) {
+      answer.failure = QStringLiteral("round %1: still relaying after 10 s").arg(i + 1);
+      break;
+    }
+    Round round;
+    round.ms = static_cast<double>(delivered.lastNs - sentNs) / 1e6;
+    round.lines = observer.lines();
+    round.bytes = observer.bytes();
+    round.messages = delivered.messages.size();
+    for (const app::ChatMessage& m : delivered.messages) round.textBytes += m.text.toUtf8().size();
+    answer.rounds.push_back(round);
   }
-  answer.time = spreadOf(times);
   return answer;
 }
 
@@ -98,25 +132,34 @@
   QCoro::waitFor(irc->connect());
   waitUntil([&] { return irc->ownMask().has_value(); }, 5000);
 
-  Answer framed = measure(*irc, observer, delivered, QStringLiteral("!answer %1").arg(kAnswerBytes), rounds);
+  const Answer framed = measure(*irc, observer, delivered, QStringLiteral("!answer %1").arg(kAnswerBytes), rounds);
   const Answer plain = measure(*irc, observer, delivered, QStringLiteral("!plain %1").arg(kAnswerBytes), rounds);
   QCoro::waitFor(irc->dispose());
 
-  framed.ok = framed.ok && framed.messages == 1 && framed.textBytes == kAnswerBytes;
-  const double overhead = plain.bytes > 0 ? 100.0 * static_cast<double>(framed.bytes - plain.bytes) / static_cast<double>(plain.bytes) : 0;
+  const auto whole = std::count_if(framed.rounds.begin(), framed.rounds.end(),
+                                   [](const Round& r) { return r.messages == 1 && r.textBytes == kAnswerBytes; });
+  const bool framedOk = whole == rounds;
+  // The dearest framed round against the cheapest plain one, so that no
+  // round hides behind another.
+  const double framedBytes = framed.spread(&Round::bytes).max;
+  const double plainBytes = plain.spread(&Round::bytes).min;
+  const bool compared = framedBytes > 0 && plainBytes > 0;
+  const double overhead = compared ? 100.0 * (framedBytes - plainBytes) / plainBytes : 0;
   // A peer without the framing loses what the server trims (spaces at a
-  // line's end) and may be delivered in pieces: shown, not a failure.
+  // line's end) and may be delivered in pieces: shown, not a failure. A
+  // series that stopped early is one.
   out << "a " << kAnswerBytes << "-byte Markdown answer through ngircd (TLS front), " << rounds << " rounds\n"
-      << "  fragments:   " << describe(framed.time) << "; " << framed.lines << " lines, " << framed.bytes
-      << " bytes relayed; delivered as " << framed.messages << " message(s) of " << framed.textBytes << " bytes"
-      << (framed.ok ? "" : "  [NOT DELIVERED WHOLE]") << "\n"
-      << "  plain lines: " << describe(plain.time) << " (to the last delivery); "
-      << plain.lines << " lines, " << plain.bytes << " bytes relayed; delivered as " << plain.messages << " message(s) of "
-      << plain.textBytes << " bytes\n"
-      << "  framing adds " << QString::number(overhead, 'f', 1) << " % bytes on the wire over plain lines (Base64 alone: 33.3 %)"
-      << (overhead <= 10 ? "  [<= 10 %: ok]" : "  [> 10 %: OVER]") << "\n";
+      << "  fragments:   " << describeAnswer(framed, QString()) << "; whole in " << whole << " of " << rounds
+      << (framedOk ? "" : "  [NOT DELIVERED WHOLE]") << "\n"
+      << "  plain lines: " << describeAnswer(plain, QStringLiteral(" (to the last delivery)")) << "\n";
+  if (compared) {
+    out << "  framing adds " << QString::number(overhead, 'f', 1) << " % bytes on the wire over plain lines (Base64 alone: 33.3 %)"
+        << (overhead <= 10 ? "  [<= 10 %: ok]" : "  [> 10 %: OVER]") << "\n";
+  } else {
+    out << "  framing overhead not measured\n";
+  }
   out.flush();
-  return framed.ok && plain.messages > 0 && overhead <= 10 ? 0 : 1;
+  return framedOk && plain.failure.isEmpty() && compared && overhead <= 10 ? 0 : 1;
 }
 
 }  // namespace quenvex::bench
